When an archive has no entry of its own for a folder, the listing dates that folder with whatever member comes first in the archive, so the date depends on packing order. A folder whose own entry carries no time (zero) is listed with no time at all, even when its contents are dated. Such folders should show the newest time among the files below them at any depth, or, if no file there has a time, the newest among the folder entries below. A folder's own nonzero time must still win. Sizes, attributes and item order stay as they are.

ListFolder creates a FolderItem the first time an entry leads it to a folder name, and it copies e.dosTime from that entry straight into the new item. If the entry is the folder's own, that is right. If the entry is a member somewhere below the folder, the folder receives the time of one arbitrary member. Only a later entry that is the folder's own, with e.folder set and no further slash in its path, replaces that value.

Two concrete entries show the effect. Take a\x.txt with dosTime 0x50210000, which is 1 January 2020, followed by a\y.txt with 0x58210000, which is 1 January 2024, and no entry for a itself. At the root, folder a is dated 2020 today. With the two entries swapped, the same archive contents give 2024. The panel feeds item.dosTime to DateText, so the user sees that accident as a date.

The second gap concerns folders that do have an entry, but one with a dosTime of 0. The assignment from the folder's own entry is unconditional, so the item ends up with 0, even if a member had supplied something better before. A value of 0 has day 0 and month 0, so it is not a real DOS date. I treat it as meaning that no time is known, which also matches the default of dosTime in both ListedEntry and FolderItem.

The newest time below the folder is the natural substitute. It does not depend on archive order, and it tells the reader how recent the contents are. Taking the oldest time would also be independent of order, but it would hide recent changes. Leaving the time at 0 for every folder without an entry would be honest, but it would lose a date that the listing gives today and would make the column less useful.

Files and folder entries below should not count equally. A subfolder's stored time often reflects when the directory was created or copied, whereas a file's time usually says something about its content. I therefore keep the two maxima apart and use the one from the folder entries only when no file below has a time. This still covers a folder that contains nothing but dated, empty subfolders, which would otherwise lose the date it has now.

Finding the newest time needs no date arithmetic. The DOS format stores the year in the highest bits, then month, day, hour, minute and halved seconds, so the larger unsigned number is the later time. In the example, 0x58210000 is greater than 0x50210000, and the folder is dated 2024 in either order. Because 0 is smaller than any real date, members without a time drop out of the comparison without a separate check.

The listing already visits everything below each folder, because it calls SizeUnder once per folder at the end. I would rather let that same walk collect the times than add a second loop with its own idea of what lies below. A helper, Gather, returns a small struct with the size and both times, and SizeUnder becomes a call that returns only the size. Both functions then agree on membership by construction, and the number of walks over the entries stays the same.

Gather has to keep the details of the current sum. It passes its argument through Prefix, as SizeUnder does, so leading backslashes and a missing trailing one are handled as before. It also keeps the special case in which an empty prefix takes every entry without calling Under. Only entries that are not folders contribute to the size. The signature of SizeUnder does not change, so the panel code that calls it for the current folder still compiles and receives the same totals.

Inside ListFolder, a newly created folder item now starts with its default dosTime of 0 instead of borrowing a time. The folder's own entry still writes both dosTime and attributes, exactly as before. After all entries have been read, the final loop sets the size and replaces a dosTime that is still 0. Waiting until then matters because the folder's own entry can come after its members, and the choice must not be made before it has been seen.

Because 0 already means that no time is known, I need no extra flag to record whether a folder had its own entry. The two situations, no entry and an entry without a time, are treated alike. If a has its own entry dated 0x50210000 and contains a file dated 0x58210000, the item stays at 2020, since the stored value is not 0. If nothing below has a time either, the item keeps 0. Attributes are not inferred from members, so a folder without an entry still has attributes of 0.

Tests should pin down the order independence first: the two dated files in both orders must give 0x58210000 for a. Another case should give a its own older time and check that this time survives, with the entry placed before and after the files. A third should use an own entry with dosTime 0 and a dated file several levels down. A fourth should contain only dated subfolder entries, and a fifth should add an older file beside a newer subfolder to show that the file wins.

The sizes need protection too, since their computation moves. The existing tests already expect 7 for a\b\ and 0 for ab\, where ab is only a prefix of a name, and both results should hold unchanged because the same Prefix and Under calls decide them. It is also worth checking that a folder's size in the listing equals SizeUnder for the same path. The comments about the folder's own entry and about the final loop need a few more words, so that they explain where a missing time comes from.

@@ -36,12 +36,49 @@
     return p;
 }
 
+// What lies below one folder, at any depth.
+struct Below {
+    uint64_t size = 0;        // sum of the files
+    uint32_t fileTime = 0;    // newest among the files, 0 when none has a time
+    uint32_t folderTime = 0;  // newest among the folder entries, 0 likewise
+};
+
+// A DOS time has the year in its top bits and the seconds in its lowest, so the larger number is
+// the later time. 0 has neither day nor month: it stands for no time and loses to any real one.
+uint32_t Later(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// Sums up the entries below `folder`; the root takes every entry.
+Below Gather(const std::vector<ListedEntry>& entries, const std::wstring& folder) {
+    const std::wstring prefix = Prefix(folder);
+    Below below;
+    for (const ListedEntry& e : entries) {
+        if (!prefix.empty() && !Under(e.path, prefix, nullptr)) continue;
+        if (e.folder) {
+            below.folderTime = Later(below.folderTime, e.dosTime);
+        } else {
+            below.size += e.size;
+            below.fileTime = Later(below.fileTime, e.dosTime);
+        }
+    }
+    return below;
+}
+
+// The time for a folder that has none of its own. Files go first, as a subfolder's time often
+// says only when it was made or copied; without a dated file the subfolders decide.
+uint32_t TimeFromBelow(const Below& below) {
+    return below.fileTime != 0 ? below.fileTime : below.folderTime;
+}
+
 }  // namespace
 
 // Example at the root with entries "a\x.txt", folder "a" and "b.txt": x.txt yields folder a
 // through its slash, folder a's own entry then sets its time and attributes, and b.txt is a file,
 // giving a then b.txt. Folders come first, each once by case-insensitive name with its first
 // spelling, then files in archive order.
+//
+// A folder without a time of its own, because it has no entry or its entry has time 0, shows the
+// newest time below it. With "a\x.txt" of 2020 and "a\y.txt" of 2024 and no entry for a, folder a
+// is dated 2024, whichever file comes first.
 std::vector<FolderItem> ListFolder(const std::vector<ListedEntry>& entries, const std::wstring& folder) {
     const std::wstring prefix = Prefix(folder);
     std::vector<FolderItem> folders, files;
@@ -69,28 +106,31 @@
             FolderItem f;
             f.name = name;
             f.folder = true;
-            f.dosTime = e.dosTime;
+            // The time stays 0 for now: `e` may be just some member, and the folder's own entry
+            // may still follow.
             folders.push_back(f);
             known = &folders.back();
         }
-        // A folder's own entry gives its time and attributes.
+        // A folder's own entry gives its time and attributes. If that time is 0, the last loop
+        // looks for one below the folder.
         if (e.folder && slash == std::wstring::npos) {
             known->dosTime = e.dosTime;
             known->attributes = e.attributes;
         }
     }
-    // A folder's size is the total of all files below it, at any depth.
-    for (FolderItem& f : folders) f.size = SizeUnder(entries, prefix + f.name + L"\\");
+    // A folder's size is the total of all files below it, at any depth. The same entries give the
+    // time where the folder has none; its own time always wins, even when it is older.
+    for (FolderItem& f : folders) {
+        const Below below = Gather(entries, prefix + f.name + L"\\");
+        f.size = below.size;
+        if (f.dosTime == 0) f.dosTime = TimeFromBelow(below);
+    }
     folders.insert(folders.end(), files.begin(), files.end());
     return folders;
 }
 
 uint64_t SizeUnder(const std::vector<ListedEntry>& entries, const std::wstring& folder) {
-    const std::wstring prefix = Prefix(folder);
-    uint64_t total = 0;
-    for (const ListedEntry& e : entries)
-        if (!e.folder && (prefix.empty() || Under(e.path, prefix, nullptr))) total += e.size;
-    return total;
+    return Gather(entries, folder).size;
 }
 
 std::wstring DateText(uint32_t dosTime, uint32_t attributes) {
